When a matched eye shape has different counts depending on who moves first, recognize_eye returns the same vital point as both the attack point and the defence point. That is wrong when the shape marks different vertices as vital for each side, or when the vital vertex stands for a half eye whose attacking and defending moves differ. The attack outputs should give the opponent's move and the defence outputs the owner's. If the shape or the half eye records no move for a side, that side should keep the point it gets today. The debug line should show the same two points, and the posted vital moves should stay unchanged.

When a shape's max and min differ, recognize_eye takes the point matched to the vertex g->vital and writes it twice, once through ai and aj and once through di and dj. The debug line prints that point twice as well, although its text labels one copy as attack and the other as defense. So the interface and the trace both promise two answers, while the code computes only one.

The shape data already distinguishes the sides. In post_vital_moves, the types '*' and '@' count for both sides, '>' and ')' only when the owner moves, and '<' and '(' only when the opponent moves. The same function treats an extra half-eye point as a stand-in for the moves of its half eye, taking di and dj for the owner and ai and aj for the opponent. The posted move reasons therefore respect the side to move, and the returned points do not. A caller that passes separate attack and defence variables, as the eye evaluation does, can receive a defence point that only helps the attacker.

I want the returned points to follow the rule that the posted moves already use. The type test becomes a small predicate, vital_for, and post_vital_moves uses it too, so the two cannot drift apart. A second helper, vital_move_of, starts at g.vital and takes the first vertex that is vital for the requested side. Starting there matches the loop that posts moves. Swapping the two outputs according to color would not work: both outputs are wanted from one call, and the evaluation sometimes passes EMPTY as the color, which names neither side.

Take a shape whose vital vertex is of type '<' and is matched to (0, 4), followed by a '>' vertex matched to (0, 5). Today both outputs are (0, 4). With the new helper the attack point is still (0, 4), because '<' is vital for the opponent, and the defence point becomes (0, 5). If the shape has no vertex from g.vital on that is vital for the owner, the helper falls back to g.vital, and the defence point remains (0, 4). That keeps a usable point instead of introducing an empty answer that callers may not expect.

The half-eye case needs one more step. Suppose the vital vertex is of type '@' and its point is an extra one at (2, 3), where the half eye's first defence move is also (2, 3) but its first attack move is (3, 2). Today the attack output is (2, 3), which is the owner's move. The new code follows half_eye_of back to the half eye and asks first_move_of for each side, so the attack output becomes (3, 2) and the defence output stays (2, 3). A half eye may record moves for one side only; first_move_of then gives -1 and the extra point's own coordinates are kept.

Using the shared predicate in post_vital_moves must not alter what is posted. An ordinary point of a vital type still posts itself, and an extra point still posts the moves of its half eye. The only combination that would behave differently is an extra point on a '*', '<' or '>' vertex. The matching probably rules that out, since extra points should only fit marginal vertex types, but that is worth checking.

The null handling remains in write_point, so callers that pass NULL for the vital points are unaffected. The eye counts and the assertion on g->vital also stay as they are. Shapes whose vital vertex is '*' or '@' on an ordinary point give the same point for both sides as before. Where the two points now differ, the evaluation receives a different attack or defence point than it does today, which is the purpose of the change.

Tests should use a small shape table with '<' and '>' on different vertices and check both outputs, then repeat with the '>' vertex replaced by a plain one to pin down the fallback. A half eye with different first attack and defence moves should be tried with the owner to move and with the opponent to move, expecting the same pair both times if the shape matches in both cases. A last case should compare the move reasons posted when add_moves is set.

@@ -1,7 +1,7 @@
 // The eye-shape graphs matched against an eye space: its points (with an
 // extra point for every half eye) are mapped one to one onto the vertices
 // of each shape in turn by backtracking; the first shape that fits gives
-// the eye counts and the vital point.
+// the eye counts and the vital point of each side.
 #define QV_ASSERT_UNIT "optics.c"
 
 #include <initializer_list>
@@ -170,6 +170,36 @@
   }
 }
 
+// Whether a vertex of this type is vital when the owner of the space
+// moves, or else when the opponent does.
+bool vital_for(char type, bool owner_moves)
+{
+  if (type == '*' || type == '@')
+    return true;
+  return owner_moves ? type == '>' || type == ')' : type == '<' || type == '(';
+}
+
+// The vital move of the owner, or else of the opponent: the point of the
+// first vertex from the graph's vital index on that is vital for that side,
+// or of the vital vertex itself when there is none.  An extra half-eye
+// point gives way to that side's first move of its half eye, if it has one.
+void vital_move_of(const eye_graph &g, const eye_points &pts,
+                   const half_eye_data heye[MAX_BOARD][MAX_BOARD], bool owner_moves, int *vi,
+                   int *vj)
+{
+  int q = g.vital;
+  while (q < g.esize && !vital_for(g.vertex[q].type, owner_moves))
+    q++;
+  const eye_point &e = pts.point[pts.map[q < g.esize ? q : g.vital]];
+  int mi = -1, mj = -1;
+  if (e.half_eye_of != -1) {
+    const eye_point &h = pts.point[e.half_eye_of];
+    first_move_of(heye[h.i][h.j], owner_moves, &mi, &mj);
+  }
+  *vi = mi != -1 ? mi : e.i;
+  *vj = mi != -1 ? mj : e.j;
+}
+
 // Posts the vital moves of the vertices from the graph's vital index on,
 // for the side to move: the owner when it is `color`, else the opponent.
 // An extra half-eye point stands for the moves of its half eye.
@@ -178,16 +208,13 @@
 {
   bool owner_moves = owner == color;
   for (int q = g.vital; q < g.esize; q++) {
-    char t = g.vertex[q].type;
+    if (!vital_for(g.vertex[q].type, owner_moves))
+      continue;
     const eye_point &e = pts.point[pts.map[q]];
-    bool plain = owner_moves ? t == '*' || t == '>' : t == '*' || t == '<';
-    bool marginal = owner_moves ? t == '@' || t == ')' : t == '@' || t == '(';
-    if (plain || (marginal && e.half_eye_of == -1)) {
+    if (e.half_eye_of == -1) {
       add_vital_eye_move(e.i, e.j, i, j, owner);
       continue;
     }
-    if (!marginal)
-      continue;
     const eye_point &h = pts.point[e.half_eye_of];
     const half_eye_data &he = heye[h.i][h.j];
     int count = owner_moves ? he.num_defends : he.num_attacks;
@@ -249,10 +276,12 @@
     *min = g->min;
     if (g->max != g->min) {
       ASSERT1(g->vital >= 0, i, j);
-      const eye_point &v = pts.point[pts.map[g->vital]];
-      write_point(ai, aj, v.i, v.j);
-      write_point(di, dj, v.i, v.j);
-      DEBUG(DEBUG_EYES, "  vital points: %m (attack) %m (defense)\n", v.i, v.j, v.i, v.j);
+      int vai, vaj, vdi, vdj;
+      vital_move_of(*g, pts, heye, false, &vai, &vaj);
+      vital_move_of(*g, pts, heye, true, &vdi, &vdj);
+      write_point(ai, aj, vai, vaj);
+      write_point(di, dj, vdi, vdj);
+      DEBUG(DEBUG_EYES, "  vital points: %m (attack) %m (defense)\n", vai, vaj, vdi, vdj);
       DEBUG(DEBUG_EYES, "  pattern matched:  %d\n", g->id);
       if (add_moves)
         post_vital_moves(*g, pts, i, j, heye, owner, color);
